When a batch of indirect moves has fewer temporary clusters than a move loop has members, part of the loop is queued anyway. The last queued move then overwrites a cluster whose own data has not been saved, so a nearly full volume can lose data. The same can happen to a blocked chain when cluster 2 is free, because it is counted as a temporary but never used. Loops that fit the queue must either move whole or be worked off through whatever temporaries exist, and cluster 2 must be usable. With no temporary at all, the run still ends with ZK_CLUSTERS_NOT_MOVED.

An indirect job needs two things: a slot in the queue and a temporary cluster. QueueIndirectJobs takes the smaller of the two numbers as `l` and picks a stretch of that many moves. For a chain this is safe, because the stretch is measured back from the end of the chain, and the end is free. A loop has no end, so a stretch shorter than the loop always has a last move whose target still holds data that is not in the batch.

Take the loop 5->6->7->5 with enough slots and with 20 and 21 as the temporaries. Starting at cluster 5, `c` is 6 and `l` is 2. The walk visits 7 and 5, which uses up `l`, and stops on reaching 6 again with `e` still 6. The jobs 6->7 through 20 and 7->5 through 21 are queued. For 5->6, GetNextTempCluster answers FAT_NONE and the function returns 2.

That return value is the damage. The caller receives a count of 2 and has no hint that the set is incomplete. When the targets are written, the data of 7 lands on cluster 5, whose own data was neither read into the queue nor copied to a temporary. CheckMapIntegrity does not prevent this, because it leaves a loop alone whenever `length` is at most `slots` and never compares it with the temporaries.

The second cause is an off-by-one. The cursor starts at 2 and is then set to the last temporary found, so the search must begin behind the given number. Cluster 2 is therefore never handed out, although CountTempClusters probably counts it when it is free and the map does not use it. In that case `available` is one higher than the number of temporaries that can really be found.

A chain suffers from that as well. With 5->6->7->8->9, cluster 9 free and the temporaries 2 and 20, `l` is 2 and `e` ends at 7. The job 7->8 gets temporary 20, the search for 8->9 finds nothing, and the function returns 1. Cluster 8 is then overwritten while it is still occupied. If the cursor starts at 1, the two jobs use 2 and 20 and the stretch is complete. CheckMapIntegrity passes 2 to the same search when it cuts a loop, so it needs the same correction.

For loops, the guarantee belongs in QueueIndirectJobs, where the room of the current batch is known. I keep the initial value in `room` and let `cur` survive the walk. If the walk came back to `c`, the loop has `steps + 1` clusters, so it fits exactly when `steps` is below `room`. In the example `steps` is 2 and `room` is 2, so the loop is passed over and nothing of it enters the queue. With three temporaries it is queued whole, as it is today.

I considered comparing the loop length with the temporaries in CheckMapIntegrity and cutting every loop that does not fit. That decision would be made too early. Each cut occupies a temporary for a long time, so a loop accepted at first may no longer fit after later cuts. It would also need one temporary per cut loop at the same time, which is just what a nearly full volume lacks.

So the cutting of these loops moves to the point where Execute would otherwise give up. If neither a direct nor an indirect move was found and entries remain, every chain has been emptied and just loops are left. Today that state ends with ZK_CLUSTERS_NOT_MOVED. Instead, Execute can map one member of a loop to a temporary, remember the real target in `loopTargets`, and go on. The loop is then a chain that ends in a free cluster, the form that CheckMapIntegrity already produces for loops that are too long for the queue.

In the example, 5 is mapped to 20 and target 6 is recorded. The next direct pass moves 5 to 20, which opens cluster 5 for 7, and 7 in turn opens its place for 6. Once nothing else can move, the second leg 20->6 enters the map and the following direct pass completes the loop. One temporary is enough for this, whatever the length of the loop.

When several loops are stuck and several temporaries exist, I cut one loop per temporary instead of one loop per round. Every direct pass can then advance each cut loop by at least one cluster, and all of these moves share one commit with its flushes. The `seen` bitmap makes sure that no loop is cut twice. `FAT_MAX_BROKEN_LOOPS` bounds the number, since `loopTemps` and `loopTargets` have that many places.

The order of the decisions after a round matters. Second legs come before any new cut, and they are now added on a standstill as well as when `remaining` is 0. Otherwise loops that are still whole would keep the second legs of the cut ones waiting, and the temporaries would never come back. Each temporary returns to `tempClustBmp` when its second leg is added. That is safe because the targets of these legs are free, there are at most 500 of them, and the next direct pass commits them before a temporary is chosen again.

Cost deserves a thought too. A loop that is passed over would be walked again from each of its members, which is quadratic in its length and would repeat in every round. Marking its members in a bitmap limits this to one walk per batch, and the mark stays valid because the room never grows within a batch. If that bitmap cannot be allocated, just the shortcut is lost. With no room at all the function returns at once, since no job could be queued.

Some results stay as they are. If no temporary exists, no loop can be cut, and Execute prints the same message and returns ZK_CLUSTERS_NOT_MOVED. A loop longer than the queue is still cut in CheckMapIntegrity, and it is still refused with ZK_BAD_MOVE_MAP when no temporary can be found. The one difference there is that a free cluster 2 now counts as found. The new failure is ZK_NO_MEMORY when the `seen` bitmap cannot be made. It leaves the loop through the normal exit, so batches that are already committed are still written out.

Tests should check the data as well as the status. The three-cluster loop with one, two and three temporaries must end with every cluster's contents at its target, and with two temporaries QueueIndirectJobs must return 0. Two such loops with a single temporary must both finish, which shows that the temporary is reused. The five-cluster chain with 2 and 20 free pins down the cursor, and a loop on a volume without temporaries must still give ZK_CLUSTERS_NOT_MOVED with its data untouched.

@@ -273,9 +273,10 @@
     } else {
       // Cutting example: with two slots the loop 5->6->7->5 is too long. Using temporary 20, 5 is
       // mapped to 20 and 6 is kept as its real target. That leaves the chain 6->7->5->20, which
-      // direct moves can empty from its end; Execute adds 20->6 once the rest is done.
+      // direct moves can empty from its end; Execute adds 20->6 once nothing else can move. The
+      // search begins behind the number given, so 1 lets cluster 2 be found.
       const u32 available = CountTempClusters(highest);
-      const u32 temp = available ? GetNextTempCluster(2) : FAT_NONE;
+      const u32 temp = available ? GetNextTempCluster(1) : FAT_NONE;
       if (available == 0 || temp == FAT_NONE) {
         DbgPrintf("CheckMapIntegrity - No temp clusts available to break looping move chain\n");
         return ZK_BAD_MOVE_MAP;
@@ -288,8 +289,8 @@
         DbgPrintf("CheckMapIntegrity - Too many looping move chains found\n");
         return ZK_BAD_MOVE_MAP;
       }
-      // The cluster is taken out of the temporaries for good, because it holds loop data until the
-      // very end.
+      // The cluster is taken out of the temporaries, because it holds loop data until Execute adds
+      // the second leg and gives it back.
       tempClustBmp->ClearBit(temp);
       loopTemps[brokenLoops] = temp;
       loopTargets[brokenLoops] = Map(a);
@@ -337,7 +338,8 @@
 
 // Builds the set of temporaries on the first call and just counts it afterwards. Free clusters
 // that the map uses as a source or target are left out, as temporary data there would collide with
-// a move. Clusters freed later are not added. Lack of memory counts as no temporaries.
+// a move. Clusters freed later are not added; just the temporaries that held a cut loop's data
+// come back, through Execute. Lack of memory counts as no temporaries.
 u32 EXECUTOR_FAT::CountTempClusters(u32 highest) {
   if (!tempClustBmp) {
     tempClustBmp = MakeBitmap(highest + 1, true);
@@ -387,13 +389,21 @@
   FAT_VOLUME_INFO* v = fs->volumeInfo;
   const u32 slots0 = mMover->GetFreeSlots();
   u32 available = CountTempClusters(highest);
-  u32 cursor = 2;
+  // The search begins behind the cursor, and cluster 2 is counted in available: starting at 2
+  // would leave the last job of a stretch without its temporary.
+  u32 cursor = 1;
   u32 queued = 0;
+  // The members of loops passed over in this batch. The room only shrinks within a batch, so one
+  // walk per loop settles it. Without memory for the bitmap each member walks the loop again.
+  std::unique_ptr<USAGE_BITMAP> passedOver;
   for (u32 k = moveMap->GetNextUsedCluster(2); k != FAT_NONE && k <= highest; k = moveMap->GetNextUsedCluster(k + 1)) {
     const u32 c = Map(k);
     if (c == 0 || Moved(k) || Moved(c)) continue;
+    if (passedOver && passedOver->IsSet(k)) continue;
     // One job needs both a slot and a temporary, so the smaller number limits the stretch.
-    u32 l = mMover->GetFreeSlots() < available ? mMover->GetFreeSlots() : available;
+    const u32 room = mMover->GetFreeSlots() < available ? mMover->GetFreeSlots() : available;
+    if (room == 0) return queued;
+    u32 l = room;
     // e: the first cluster of the stretch, l links before the chain's end.
     u32 e = c;
     u32 steps = 0;
@@ -401,11 +411,20 @@
     // steps to 7 and 8 use up l, the step to 9 moves e to 7, and the jobs are 7->8 and 8->9.
     // Taking the end first matters: a stretch from the middle would write onto a cluster that has
     // not left.
-    for (u32 cur = Map(c); cur != 0 && cur != c && steps <= highest; cur = Map(cur), ++steps) {
+    u32 cur = Map(c);
+    for (; cur != 0 && cur != c && steps <= highest; cur = Map(cur), ++steps) {
       if (l > 0)
         --l;
       else
         e = Map(e);
+    }
+    // Back at c: a loop of steps + 1 clusters. It has no free end, so a part of it would write
+    // onto a member that stays. 5->6->7->5 with room for two is passed over; it waits for a batch
+    // with more room, or for Execute to cut it.
+    if (cur == c && steps >= room) {
+      if (!passedOver) passedOver.reset(MakeBitmap(highest + 1, false));
+      for (u32 m = c; passedOver && !passedOver->IsSet(m); m = Map(m)) passedOver->SetBit(m);
+      continue;
     }
     // Room left: reach back towards the head, which itself stays out.
     for (u32 guard = 0; l > 0 && guard <= highest; ++guard, --l) {
@@ -421,6 +440,7 @@
     // On a loop the Moved test ends the walk: 5->6->5 queues both clusters and stops on meeting
     // the first again.
     for (u32 f = Map(e); f != 0 && e != 0 && !Moved(e); e = f, f = Map(e)) {
+      // room counted these temporaries, so a stretch that was begun finds one for each job.
       const u32 temp = GetNextTempCluster(cursor);
       if (temp == FAT_NONE) return queued;
       cursor = temp;
@@ -654,19 +674,46 @@
       }
     }
     if (rc != ZK_OK) break;
-    if (remaining == 0) {
-      if (brokenLoops == 0) break;
+    // A round that moved something may have opened targets for the next one.
+    if (remaining > 0 && (direct > 0 || indirect > 0)) continue;
+    if (brokenLoops > 0) {
       for (u32 k = 0; k < brokenLoops; ++k) {
-        // The second leg of a cut loop. Its target is free by now because the other moves are
-        // done; resetting brokenLoops makes this happen once.
+        // The second leg of a cut loop. Its target is free by now because at most whole loops are
+        // left in the map; resetting brokenLoops makes this happen once.
         SetMap(loopTemps[k], loopTargets[k]);
         ++remaining;
+        // The next direct pass commits all second legs before a temporary is chosen again, so the
+        // cluster is empty when it is handed out.
+        tempClustBmp->SetBit(loopTemps[k]);
       }
       brokenLoops = 0;
       continue;
     }
-    // Neither kind of batch found a move, so another round would find none either.
-    if (direct == 0 && indirect == 0) {
+    if (remaining == 0) break;
+    // Neither kind of batch found a move: what is left are loops with more clusters than there are
+    // temporaries. Each temporary cuts one of them, as CheckMapIntegrity does with loops too long
+    // for the queue. With 20 free, 5->6->7->5 becomes 6->7->5->20, and 20->6 follows later. Loops
+    // that get no temporary now wait until the second legs have given them back.
+    std::unique_ptr<USAGE_BITMAP> seen(MakeBitmap(highest + 1, false));
+    if (!seen) {
+      rc = ZK_NO_MEMORY;
+      break;
+    }
+    for (u32 a = map->GetNextUsedCluster(2); a != FAT_NONE && a <= highest && brokenLoops < FAT_MAX_BROKEN_LOOPS;
+         a = map->GetNextUsedCluster(a + 1)) {
+      if (Map(a) == 0 || seen->IsSet(a)) continue;
+      const u32 temp = GetNextTempCluster(1);
+      if (temp == FAT_NONE) break;
+      // Marked before the cut, so that the other members do not cut the same loop again.
+      for (u32 m = a; m != 0 && !seen->IsSet(m); m = Map(m)) seen->SetBit(m);
+      tempClustBmp->ClearBit(temp);
+      loopTemps[brokenLoops] = temp;
+      loopTargets[brokenLoops] = Map(a);
+      ++brokenLoops;
+      SetMap(a, temp);
+    }
+    // Without a single temporary no loop can be opened, and another round would find no move.
+    if (brokenLoops == 0) {
       DbgPrintf("Execute - There are %d entries still in the move map\n", remaining);
       rc = ZK_CLUSTERS_NOT_MOVED;
     }
